The virtual camera tests leave documented behaviour unchecked. Two virtual cameras of equal priority are never compared, so nothing pins that the one switched on last leads, or that a priority raised while both are on takes over. A camera with only a follow target, or only a look-at target, is not tested either, although each should take the missing half of its pose from its own object. Please cover these cases, and check that the brain reports no live camera before any is switched on and after the blend back. The existing checks must stay as strict as they are.

The rule for the leading virtual camera has two parts: the highest priority wins, and on equal priority the one switched on last wins. The present test with the wide camera sets `wideCam.priority = 20`, which is above the default of 10, so only the first part is ever exercised. If the second comparison were turned round, that test would still pass. That is the main gap I want to close.

The second gap is the pose. A virtual camera stands at its follow target plus `followOffset`, or where its own object is, and it looks at its look-at target, or along its own object's `Forward()`. The two halves are independent, but the tests never mix them. The fixture's camera probably has both targets, since the blend test expects it to look at the target, and the wide camera is created with neither. A mistake that ties one half to the other, such as adding the offset when there is no follow target, could slip through in the mixed cases.

For the tie I create a second camera with `vcam_->priority`, not a literal 10. The test is about equality, so it should not depend on what the default happens to be. The wide camera is on first and leads alone. After `vcam_` is switched on, it has to lead, because its activation is newer. Switching the wide camera off and on again has to hand the lead back to it. This last step matters, because a rule based on creation order, or on the order of a list, could satisfy the first half by accident.

I run one frame after each of these switches. The brain chooses its live camera when it is stepped in a frame, so reading `Live()` straight after `SetEnabled` would test nothing useful. One frame is enough, because `Live()` names the camera being blended to and does not wait for the blend to end. Only the final step runs 1.1 seconds, since there I also check where the camera arrives.

The final step raises `vcam_->priority` to one above the wide camera's while the wide camera is the most recently switched on. The two parts of the rule then disagree, and priority has to win. The expected position is the same (-4, 4, 2) that the wide camera test already expects once `vcam_` leads, so I introduce no new assumption about the fixture.

For the follow-only case I clear `lookAt` and turn the camera's object towards (-5, 0, 0), which from the origin is the direction (-1, 0, 0). The choice of direction is deliberate. With the look-at target in place the view goes along (1, 0, 0), so a camera that still looked at the target would give a dot product of about -1 where the test wants 1. Then I move the target to (0, 4, 9). The camera's z has to become 9 within one frame, while the direction stays the same. I also check that the virtual camera's own object has moved to z = 9, because it is meant to be placed at its view pose each frame.

For the look-at-only case I clear `follow` and put the object at (10, 4, 2). The camera has to end exactly there, without any offset. With the target at (0, 4, 2) the view direction is (-1, 0, 0). After the target moves to (10, 4, 12) the direction becomes (0, 0, 1) and the position has to stay put. If the offset were added by mistake, the position check would fail at once, and the second position check also catches a slow drift.

Clearing a target is a plain assignment of `nullptr`, since `Ref` accepts a null pointer and then reads as empty. The blends in these two tests run for 1.1 seconds, the same time the existing tests give a one second blend, so I keep the tight tolerance of 1e-3 for the resting poses. I do not check any position in the middle of a blend here, because the half way point is already the subject of the blend test.

The direction check is now needed in several places, so I give the fixture a small function that returns the dot product of the camera's `Forward()` with a given direction. The blend test currently stores `forward` in a local variable and computes that product itself. It can use the function with the same direction, expected value, tolerance and message. For example, a camera looking along (1, 0, 0) gives 1 under both the present and the new form, and one looking along (0, 0, 1) gives 0 and fails under both.

Creating a virtual camera at a position with a priority also happens twice once the tie test exists, so it becomes a fixture function too. The wide camera test then keeps only the component. It still has to destroy the whole object and not just the component, so it passes `wideCam.GetObject()` to `Destroy`. That selects the scene object overload, the same one as today.

The two checks that `Live()` is null belong in the blend test, because it already goes through both idle states. The first sits next to the check that the camera is left alone, and the second next to the check that the brain no longer drives. Today a brain that kept its last camera as live after the blend back would pass there, since only `IsDriving()` is looked at.

I considered one large test that goes through every combination of targets and priorities, but a failure there would say little about which rule broke. Three separate tests name the rule in the title. I also leave out switching a camera back on during the blend back, because the header comment does not spell out which pose counts as home in that case, and a test should not settle that by guesswork.

@@ -29,6 +29,18 @@
     }
 
     Vec3 CameraPosition() const { return camera_->GetTransform().Position(); }
+    // 1 when the main camera looks exactly along the unit vector `direction`.
+    float ViewAlong(const Vec3& direction) const {
+        return glm::dot(camera_->GetTransform().Forward(), direction);
+    }
+    // A virtual camera that is on, without targets, on an object of its own.
+    VirtualCamera& AddVirtualCamera(const char* name, const Vec3& position, int priority) {
+        auto& object = SceneObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        auto& added = object.Add<VirtualCamera>();
+        added.priority = priority;
+        return added;
+    }
 
     SceneObject* camera_ = nullptr;
     SceneObject* target_ = nullptr;
@@ -39,6 +51,7 @@
 TEST_F(VirtualCameraTest, BlendsToTheVirtualCameraAndBack) {
     RunFrames(3);
     EXPECT_EQ(CameraPosition(), Vec3(-10, 0, 0)) << "no virtual camera on: the camera is left alone";
+    EXPECT_EQ(brain_->Live(), nullptr);
 
     vcam_->SetEnabled(true);
     RunSeconds(0.5);
@@ -48,8 +61,7 @@
     RunSeconds(0.6);
     EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-4, 4, 2)), 0.0f, 1e-3f);
     EXPECT_FALSE(brain_->IsBlending());
-    Vec3 forward = camera_->GetTransform().Forward();
-    EXPECT_NEAR(glm::dot(forward, Vec3(1, 0, 0)), 1.0f, 1e-3f) << "looks at the target";
+    EXPECT_NEAR(ViewAlong({1, 0, 0}), 1.0f, 1e-3f) << "looks at the target";
 
     // While on, the view keeps following the target.
     target_->GetTransform().SetPosition({0, 6, 2});
@@ -60,6 +72,7 @@
     RunSeconds(1.1);
     EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-10, 0, 0)), 0.0f, 1e-3f);
     EXPECT_FALSE(brain_->IsDriving());
+    EXPECT_EQ(brain_->Live(), nullptr);
     // Afterwards the game may move the camera itself.
     camera_->GetTransform().SetPosition({-12, 1, 0});
     RunFrames(2);
@@ -89,20 +102,67 @@
 }
 
 TEST_F(VirtualCameraTest, HigherPriorityLeadsAndDestroyedCameraCountsAsOff) {
-    auto& wide = SceneObject::Create("wide");
-    wide.GetTransform().SetPosition({-20, 10, 0});
-    auto& wideCam = wide.Add<VirtualCamera>();
-    wideCam.priority = 20;
+    auto& wideCam = AddVirtualCamera("wide", {-20, 10, 0}, 20);
     vcam_->SetEnabled(true);
     RunSeconds(1.1);
     EXPECT_EQ(brain_->Live(), &wideCam);
     EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-20, 10, 0)), 0.0f, 1e-3f);
 
-    Destroy(wide);
+    Destroy(wideCam.GetObject());
     RunSeconds(1.1);
     EXPECT_EQ(brain_->Live(), vcam_);
     EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-4, 4, 2)), 0.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, OnATieTheOneSwitchedOnLastLeadsUntilAPriorityIsRaised) {
+    auto& wideCam = AddVirtualCamera("wide", {-20, 10, 0}, vcam_->priority);
+    RunFrames(1);
+    EXPECT_EQ(brain_->Live(), &wideCam);
+    vcam_->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(brain_->Live(), vcam_) << "switched on last";
+
+    wideCam.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(brain_->Live(), vcam_);
+    wideCam.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(brain_->Live(), &wideCam) << "switched on again, so now it is the last one";
+
+    vcam_->priority = wideCam.priority + 1;
+    RunSeconds(1.1);
+    EXPECT_EQ(brain_->Live(), vcam_) << "priority comes before the order of switching on";
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-4, 4, 2)), 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, WithoutALookAtTargetItFollowsButLooksAlongItsOwnForward) {
+    vcam_->lookAt = nullptr;
+    vcam_->GetTransform().LookAt({-5, 0, 0});  // away from the target
+    vcam_->SetEnabled(true);
+    RunSeconds(1.1);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-4, 4, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ViewAlong({-1, 0, 0}), 1.0f, 1e-3f);
+
+    target_->GetTransform().SetPosition({0, 4, 9});
+    RunFrames(1);
+    EXPECT_NEAR(CameraPosition().z, 9.0f, 1e-3f);
+    EXPECT_NEAR(vcam_->GetTransform().Position().z, 9.0f, 1e-3f) << "its own object goes along";
+    EXPECT_NEAR(ViewAlong({-1, 0, 0}), 1.0f, 1e-3f) << "the target does not turn it";
+}
+
+TEST_F(VirtualCameraTest, WithoutAFollowTargetItStaysAtItsObjectButLooksAtTheTarget) {
+    vcam_->follow = nullptr;
+    vcam_->GetTransform().SetPosition({10, 4, 2});
+    vcam_->SetEnabled(true);
+    RunSeconds(1.1);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(10, 4, 2)), 0.0f, 1e-3f) << "no offset added";
+    EXPECT_NEAR(ViewAlong({-1, 0, 0}), 1.0f, 1e-3f);
+
+    target_->GetTransform().SetPosition({10, 4, 12});
+    RunFrames(1);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(10, 4, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ViewAlong({0, 0, 1}), 1.0f, 1e-3f) << "turns with the target";
+}
+
 }  // namespace
 }  // namespace ty
